The tests of `check` in vplxdesc read its report too loosely. The broken file's counts are matched as a piece of text, so a report of 11 malformed lines would pass as 1. A file whose one mistake is an unknown Judge name is tested for its exit code but not for the finding. Nothing tests that a faultless file yields the counts and no finding, or that reading goes on correctly after a malformed line. Please test these reports by exact line number, kind and count, so that a model author can trust what `check` prints.

The test `CheckListsEachLineWithItsNumberAndReason` damages the model in two places and inspects what `check` prints. It splits stdout into lines, compares the first with a complete string, searches the whole output for the second finding, and searches the last line for "1 malformed, 0 refused". The exact comparison is sound. The search in the last line is the weak part.

A substring search does not see where a number begins. If the last line held "11 malformed, 0 refused", the text "1 malformed, 0 refused" would still be found in it and the test would pass. The same damaged Judge line should give a count of exactly 1, because a single line has been broken. Read as a number, 11 compared with 1 fails at once. The unresolved count in that last line is not looked at today.

The table in `ExitCodesAndMessages` has a similar gap. The row for `check typo.vpd` carries `nullptr` as its expected text, so it states an exit code of 1 and no message. The matching dump row expects only "unresolved 1", although the neighbouring `dumped` string shows that dump prints four counts together. For the typo file the complete text must be the same line count, 0 malformed, 0 refused and 1 unresolved, so I can expect all of it.

The report has a regular form: each finding is "FILE:LINE: kind: reason", and the counts follow in the last line. I therefore want one function, `ReadReport`, that takes stdout apart into a `CheckReport` with a list of findings and four numbers. The tests then compare fields. The alternative is to add more `find` calls with longer strings, but each of those would need its own care about where a number starts, and none of them would notice an additional finding.

Two regular expressions do the parsing. The one for the counts uses `regex_search`, because the `checked` string is likewise only searched for in stdout and something may stand in front of the line count. The leftmost match takes all digits of a number, so 11 is read as 11. The one for a finding uses `regex_match` on everything after the file name and its colon, so a line with a missing number or kind does not fit. Such a line fails the test through `ADD_FAILURE`, which keeps today's rule that every line before the last begins with the file name, and makes it stricter.

The four counts start at -1. If the last line does not have the expected form, they stay at -1, and every comparison with a real count fails. An empty stdout ends the same way, since the loop then finds no line at all. I do not need a separate error path for either case.

The damage itself also deserves one place. At present the replacements pass the lengths 26, 45 and 28 by hand, and the typo replacement uses the result of `find` without checking it, so a model that no longer held the text would end in an exception from `replace`. The helper `Replace` takes the length from the string, reports a missing text by name, and returns the line number of the place it changed. The tests need that line number anyway, and it follows the model when the model gains lines.

In the existing test both replacements leave the number of line ends unchanged, so the two returned numbers are valid for the finished file. The first finding must still be the malformed Judge line with the same reason. The wrong Action name is still looked for among all findings, because the Judge is not read in that file and uses of its name are probably reported as well. For the same reason I ask for at least 1 unresolved name there and not for an exact number.

The small member function `Check` writes a text, runs the tool on it, and compares the exit code and stderr. Findings are the result of the command and go to stdout, so stderr has to be empty with exit code 1 too. The existing test already states this for the broken file. I expect the same of a faultless file, for which there is even less reason to complain.

That faultless file is the first new case. The model should give exit code 0, no finding, as many lines read as `KeywordLines` counts, and three zeros. Searching for the counts alone would not notice a stray finding printed above them. With the report taken apart, an empty list of findings is a direct check.

The second new case is about reading on. The declaration of `DescReadLine` says that a bracketed value which runs into the next keyword line is malformed and that reading resumes at that line. I can test this by placing broken copies of the Judge line directly before the good one. If reading resumes correctly, the good definition is still taken, and its name causes no unresolved findings further down.

I run this with 0, 1 and 2 broken copies, always together with the misspelled Judge name in a later line. With 0 copies the file has only the typo, and the report must hold 1 finding. Suppose the Judge stands on line 100 and the use on line 200 of the model. With 2 copies the findings must then be malformed at 100, malformed at 101 and unresolved at 202, in that order, with the counts 2, 0 and 1. The notes of a parse are documented as being in file order, so expecting this sequence is justified.

For the misspelled name I require only that the reason contains `StapleUnsortedTypo`. The exact wording is established for an unknown Action, and the wording for an unknown Judge is probably parallel, but I have no firm ground for a literal comparison. I also do not compare the number of lines read when broken copies are present, because whether a malformed line counts as read still has to be checked.

Nothing in the tool has to change for this, and the only new headers are `<regex>` and `<vector>` from the standard library. The `check truncated.vpd` row keeps its exit code check as it is, since how `check` words a file that is cut short is a separate question. Each existing expectation on the broken file remains in an equal or stricter form: exit code, empty stderr, at least two findings, the exact first finding, the named Action, and the malformed and refused counts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,65 @@
         at = end + 1;
     }
     return n;
+}
+
+// What the tests damage in the model: a Judge line and a use of that Judge, each followed by its
+// damaged form, and the reason check gives for the damaged Judge line.
+const std::string kJudge = "*Judge 67=StapleUnsorted: StapleOn && SortOff";
+const std::string kOpenJudge = "*Judge 67=StapleUnsorted: ((StapleOn && SortOff";
+const std::string kUse = "{StapleUnsorted SetSortOn}";
+const std::string kTypoUse = "{StapleUnsortedTypo SetSortOn}";
+const std::string kNotClosed = "a '(' is not closed before the next keyword line";
+
+// Puts "to" in the place of the first "from" and returns the number of its line, counted from 1 in
+// the text as it is (the model gains lines as it grows). A missing "from" fails the test.
+long Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return 0;
+    }
+    long line = (long)std::count(text.begin(), text.begin() + (ptrdiff_t)at, '\n') + 1;
+    text.replace(at, from.size(), to);
+    return line;
+}
+
+// The output of one check run, taken apart. Counts that were not printed stay -1.
+struct CheckReport {
+    struct Finding {
+        long line;
+        std::string kind;
+        std::string reason;
+    };
+    std::vector<Finding> findings;
+    long lines = -1, malformed = -1, refused = -1, unresolved = -1;
+};
+
+// Reads "FILE:LINE: kind: reason" for every finding, then the counts in the last line. A line of
+// another form fails the test.
+CheckReport ReadReport(const std::string& file, const std::string& out)
+{
+    const std::regex finding("([0-9]+): ([a-z]+): (.*)");
+    const std::regex counts("([0-9]+) lines read, ([0-9]+) malformed, ([0-9]+) refused, ([0-9]+) unresolved");
+    const std::string prefix = file + ":";
+    CheckReport report;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = out.substr(at, nl - at);
+        std::smatch m;
+        if (nl + 1 == out.size() && std::regex_search(line, m, counts)) {
+            report.lines = std::stol(m[1].str());
+            report.malformed = std::stol(m[2].str());
+            report.refused = std::stol(m[3].str());
+            report.unresolved = std::stol(m[4].str());
+        } else if (line.rfind(prefix, 0) == 0 &&
+                   std::regex_match(line.begin() + (ptrdiff_t)prefix.size(), line.end(), m, finding)) {
+            report.findings.push_back({std::stol(m[1].str()), m[2].str(), m[3].str()});
+        } else {
+            ADD_FAILURE() << "neither a finding nor the counts: " << line;
+        }
+    }
+    return report;
 }
 
 // Gives a test a working folder and the text of a model to damage. The process id in the folder's
@@ -80,6 +141,16 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the tool is started.
     void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+    // Runs check on text, stored under name. Findings are the result of check and go to stdout;
+    // stderr stays empty even when the exit code is 1.
+    CheckReport Check(const std::string& name, const std::string& text, int rc)
+    {
+        Write(name, text);
+        ToolRun r = Vplxdesc(dir_.string(), "check " + name);
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_EQ(r.err, "");
+        return ReadReport(name, r.out);
+    }
     std::filesystem::path dir_;
     std::string model_;
 };
@@ -93,7 +164,7 @@
     // and so on. The content is the same in every run of the test.
     for (int i = 0; i < 4000; i++) garbage += (char)((i * 7919 + 13) & 0xFF);
     std::string typo = model_;
-    typo.replace(typo.find("{StapleUnsorted SetSortOn}"), 26, "{StapleUnsortedTypo SetSortOn}");
+    Replace(typo, kUse, kTypoUse);
     Write("model.vpd", model_);
     Write("empty.vpd", "");
     Write("garbage.vpd", garbage);
@@ -107,6 +178,7 @@
     const std::string lines = std::to_string(KeywordLines(model_));
     const std::string checked = lines + " lines read, 0 malformed, 0 refused, 0 unresolved";
     const std::string dumped = "lines " + lines + " malformed 0 refused 0 unresolved 0";
+    const std::string dumpedTypo = "lines " + lines + " malformed 0 refused 0 unresolved 1";
     struct Case {
         std::string args;
         int rc;
@@ -128,7 +200,7 @@
         {"dump model.vpd", 0, dumped.c_str()},
         {"version model.vpd", 0, "9.00"},
         {"check typo.vpd", 1, nullptr},
-        {"dump typo.vpd", 0, "unresolved 1"},
+        {"dump typo.vpd", 0, dumpedTypo.c_str()},
         {"check truncated.vpd", 1, nullptr},
         {"dump truncated.vpd", 1, "the file ends inside line"},
     };
@@ -173,34 +245,57 @@
 TEST_F(ToolTest, CheckListsEachLineWithItsNumberAndReason)
 {
     std::string text = model_;
-    size_t judge = text.find("*Judge 67=StapleUnsorted: StapleOn && SortOff"),
-           use = text.find("{StapleUnsorted SetSortOn} }");
-    ASSERT_NE(judge, std::string::npos);
-    ASSERT_NE(use, std::string::npos);
-    // The lines of the two faults, counted in the model as it is (it gains lines as it grows).
-    std::string judgeLine = std::to_string(std::count(text.begin(), text.begin() + (ptrdiff_t)judge, '\n') + 1);
-    std::string useLine = std::to_string(std::count(text.begin(), text.begin() + (ptrdiff_t)use, '\n') + 1);
-    // The 45 characters replaced become 47, so an offset behind them no longer fits; that is why
-    // the second text is searched for again. Neither edit adds or removes a line end, so the line
-    // numbers counted above also hold for broken.vpd.
-    text.replace(judge, 45, "*Judge 67=StapleUnsorted: ((StapleOn && SortOff");
-    text.replace(text.find("{StapleUnsorted SetSortOn} }"), 28, "{StapleUnsorted SetSortOnn} }");
-    Write("broken.vpd", text);
-    ToolRun r = Vplxdesc(dir_.string(), "check broken.vpd");
-    EXPECT_EQ(r.rc, 1);
-    // Findings are the result of check and go to stdout; stderr stays empty even though the exit
-    // code is 1.
-    EXPECT_EQ(r.err, "");
-    // "broken.vpd:LINE: kind: reason" for every note, then the counts.
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.out.substr(at, nl - at));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "broken.vpd:" + judgeLine + ": malformed: a '(' is not closed before the next keyword line");
-    EXPECT_NE(r.out.find("broken.vpd:" + useLine + ": unresolved: \"SetSortOnn\" names no Action defined before this line"),
-              std::string::npos)
-        << r.out;
-    // The last line holds the counts and is checked on its own below, so the loop stops before it.
-    for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i].rfind("broken.vpd:", 0), 0u) << lines[i];
-    EXPECT_NE(lines.back().find("1 malformed, 0 refused"), std::string::npos) << lines.back();
-}
+    // Neither replacement adds or removes a line end, so both numbers also hold for broken.vpd.
+    const long judgeLine = Replace(text, kJudge, kOpenJudge);
+    const long useLine = Replace(text, kUse + " }", "{StapleUnsorted SetSortOnn} }");
+    const CheckReport report = Check("broken.vpd", text, 1);
+    ASSERT_GE(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].line, judgeLine);
+    EXPECT_EQ(report.findings[0].kind, "malformed");
+    EXPECT_EQ(report.findings[0].reason, kNotClosed);
+    // The Judge is not read here, so uses of its name may be listed beside the unknown Action.
+    const std::string unknown = "\"SetSortOnn\" names no Action defined before this line";
+    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [&](const CheckReport::Finding& f) {
+        return f.line == useLine && f.kind == "unresolved" && f.reason.rfind(unknown, 0) == 0;
+    }));
+    EXPECT_EQ(report.malformed, 1);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_GE(report.unresolved, 1);
+}
+
+TEST_F(ToolTest, CheckOfAFaultlessFilePrintsTheCountsAlone)
+{
+    const CheckReport report = Check("model.vpd", model_, 0);
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.lines, KeywordLines(model_));
+    EXPECT_EQ(report.malformed, 0);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.unresolved, 0);
+}
+
+// Broken copies of a Judge line stand right before the good one. Each is reported by its own
+// number, the good line is still read, and a later mistake keeps its right number.
+TEST_F(ToolTest, CheckReadsOnAfterAMalformedLine)
+{
+    for (int copies : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(copies) + " broken copies");
+        std::string text = model_, broken;
+        for (int i = 0; i < copies; i++) broken += kOpenJudge + "\n";
+        const long judgeLine = Replace(text, kJudge, broken + kJudge);
+        const long useLine = Replace(text, kUse, kTypoUse);
+        const CheckReport report = Check("copies.vpd", text, 1);
+        ASSERT_EQ(report.findings.size(), (size_t)copies + 1);
+        for (int i = 0; i < copies; i++) {
+            EXPECT_EQ(report.findings[i].line, judgeLine + i);
+            EXPECT_EQ(report.findings[i].kind, "malformed");
+            EXPECT_EQ(report.findings[i].reason, kNotClosed);
+        }
+        const CheckReport::Finding& last = report.findings.back();
+        EXPECT_EQ(last.line, useLine);
+        EXPECT_EQ(last.kind, "unresolved");
+        EXPECT_NE(last.reason.find("StapleUnsortedTypo"), std::string::npos) << last.reason;
+        EXPECT_EQ(report.malformed, copies);
+        EXPECT_EQ(report.refused, 0);
+        EXPECT_EQ(report.unresolved, 1);
+    }
+}
